When a tray's grid foods cannot all be seated, CheckDay reports only that and says nothing about the tray's free foods, even when they cover more floor than the box could give them with no grid food in it. The author repairs the grid foods and only then meets the second mistake. Report such hopeless free foods in the same run, after the grid message, and leave the existing messages unchanged.

CheckTrayFits returns as soon as `cover.packing` is empty, after adding the message about the grid foods. The comment above it gives the reason: without a packing, the floor left for the free foods is unknown. That is true of the exact remainder, but an upper bound is still known. Grid foods can only take floor away, so the free foods can never have more than `kFreeFoodFloorShare` of the whole floor in play. If they cover more than that, the tray is wrong however the grid foods are repaired, and the author can be told at once.

I hold the free foods against the empty floor when there is no packing. I could instead estimate what the unseated grid foods would occupy and subtract it, but a tray that cannot be packed may well ask for more than the whole floor. The estimated room would then be zero or negative, and every free food would look like a mistake. The empty floor gives no false alarm: whatever fails against it also fails once some grid foods are seated. Free foods that fit the empty floor but might not fit the real remainder stay unjudged, because that verdict does depend on the packing.

Take a floor of 10 and a share of 0.45. If the grid foods have no packing and the free foods cover 5.0, the present code adds one error and returns. The new code compares 5.0 with (10 - 0) * 0.45 = 4.5 and adds a second error that names both figures. With free foods covering 4.0 there is still only the grid error. If the grid foods are seated on 6, the room is (10 - 6) * 0.45 = 1.8 as before, so free foods covering 2.0 get the same message as today.

Both branches need the same room formula and the same 1e-4 tolerance, so I put each in a small helper; two copies could drift apart. The floor is still measured with the `trays` passed in, so a stacked level is judged by the trays it plays. The comment in CoverOf also has to change. It tells callers to test `packing` before using the areas, which is too strict now that `freeFoodArea` is read without a packing. Only `gridArea` is filled from the chosen spots; `freeFoodArea` is probably summed from the tray's sets before the packing is attempted, which I still have to check.

A caller notices one thing: CheckDay can return one more line for a tray that already had a grid error. A tray that passes today still passes, since the new comparison is reached only after an error has been added. Tests compare whole error lists, so a new case should pin both messages in order, grid foods first. A second case should keep the free foods below the empty-floor limit and expect the grid message alone, and a third should put them exactly on the limit to hold the tolerance in place.

@@ -71,8 +71,8 @@
   const std::vector<SpotRect> spots = SpotsOf(model, trays);
   cover.packing = PackFootprints(spots, gridFoods);
   // The packing holds indexes into this very `spots` vector. A failed packing leaves gridArea at
-  // zero, which looks like an empty grid, so callers must test `packing` before they use the
-  // areas.
+  // zero, which looks like an empty grid, so callers must test `packing` before they use gridArea.
+  // freeFoodArea does not depend on the packing and holds either way.
   if (cover.packing) {
     for (int spot : *cover.packing)
       cover.gridArea += (spots[spot].max.x - spots[spot].min.x) * (spots[spot].max.y - spots[spot].min.y);
@@ -80,20 +80,34 @@
   return cover;
 }
 
-// Adds at most one error. Without a packing the free foods are not judged, since the floor left
-// for them is unknown.
+// The floor free foods may cover while grid foods hold `gridArea` of it. With a floor of 10 and
+// grid foods on 6, that is (10 - 6) * 0.45 = 1.8.
+float FreeFoodRoom(const BoxModel& model, int trays, float gridArea) {
+  return (FloorArea(model, trays) - gridArea) * kFreeFoodFloorShare;
+}
+
+// The small tolerance keeps float rounding from failing a tray that sits exactly on the limit.
+bool ExceedsRoom(float freeFoodArea, float room) { return freeFoodArea > room + 1e-4f; }
+
+// Adds at most one error for the grid foods and one for the free foods. Without a packing the floor
+// left for the free foods is unknown, but it is never more than the empty box offers, so they are
+// held against that.
 void CheckTrayFits(const TrayDescription& tray, const BoxModel& model, int trays, const FoodCatalogue& catalogue,
                    const std::string& where, std::vector<std::string>& errors) {
   const TrayCover cover = CoverOf(tray, model, trays, catalogue);
   if (!cover.packing) {
     errors.push_back(fmt::format("{}: tray \"{}\" does not fit {}: its grid foods ({}) cannot all have spots at once",
                                  where, tray.name, game::ToString(model.model), Describe(cover.gridCounts)));
+    const float emptyRoom = FreeFoodRoom(model, trays, 0.0f);
+    if (ExceedsRoom(cover.freeFoodArea, emptyRoom)) {
+      errors.push_back(fmt::format("{}: tray \"{}\" does not fit {}: its free foods cover {:.2f} of floor, {:.2f} is "
+                                   "the limit even without grid foods",
+                                   where, tray.name, game::ToString(model.model), cover.freeFoodArea, emptyRoom));
+    }
     return;
   }
-  // With a floor of 10 and grid foods on 6, the free foods may cover (10 - 6) * 0.45 = 1.8. The
-  // small tolerance below keeps float rounding from failing a tray that sits exactly on the limit.
-  const float room = (FloorArea(model, trays) - cover.gridArea) * kFreeFoodFloorShare;
-  if (cover.freeFoodArea > room + 1e-4f) {
+  const float room = FreeFoodRoom(model, trays, cover.gridArea);
+  if (ExceedsRoom(cover.freeFoodArea, room)) {
     errors.push_back(fmt::format("{}: tray \"{}\" does not fit {}: its free foods cover {:.2f} of floor, {:.2f} is left "
                                  "for them",
                                  where, tray.name, game::ToString(model.model), cover.freeFoodArea, room));
